The poll cycle tests do not check which request form the station has settled on for an agent. For an agent that refuses both GETBULK and GETNEXT, a station that tried both again in every cycle would still pass. No case covers an agent that refuses GETBULK for good but answers GETNEXT.

Each scripted case should state the form in which the unit's next follow-up would start, and fail when the station holds another. The test that polls several units together should check this per unit. Please also add the missing GETNEXT case.

The scripted cases describe follow-up traffic with three columns: a minimum of GETBULKs, a maximum of GETNEXTs, and whether the last follow-up was a GETBULK. The case "GET only, alarm rows 5 and 6" passes -1, -1 and false, which switches all three off. Its events and rows are still checked, but nothing says that the station learned anything from the refusals. A poller that sent GETBULK, then GETNEXT, then plain GETs in every cycle could bring the same rows and pass.

The poller does have a memory to check. SnmpRequestForms remembers a poorer form after a refusal, or after three unanswered cycles in a row, but never after a single time-out. snmp_thread makes this readable through get_only() and bulk_refused(). So the outcome can be stated per case without touching the program, and it applies to every row, including those where the request counts are left open.

I could tighten the counts instead, for example by allowing one GETNEXT in the GET only case. That would tie the case to how many requests the first cycle happens to need, and it would express the memory only indirectly. Asking the poller is more direct. I add formOf() to StationThreads, which returns "GET", "NEXT" or "BULK", the same words the agent's request list uses. It asks get_only() first, because bulk_refused() speaks of GETBULK alone, and the answer should not depend on what it returns for an agent that refuses both.

The expected values follow from the options. With "nobulk=error" and "nonext=error" the form is GET. With "lose=BULK:1" one follow-up goes unanswered, which is below the three cycles needed, so the form stays BULK. With "nobulk=error:1" and a retry interval of 5000 ms, the 16-second run leaves time for GETBULK to be tried again and answered, so the form is BULK again. In the case whose main group is never answered, no follow-up can be refused, so it also expects BULK.

None of these rows ends on GETNEXT, so the middle form would stay untested. I add a case with "nobulk=error" alone on the three-phase data, with the cycle length, run time and row minimum of the GET only case. It expects at least one GETBULK, the one that gets refused, and NEXT at the end. The default retry interval is an hour, so an 11-second run cannot reach the next try of GETBULK.

Take the GET only case as an example. Under the present lines, a poller that forgot the refusals would pass all three follow-up checks, since -1, -1 and false ask for nothing. With the new column, formOf() would return "BULK" for such a poller where the row expects "GET", and the case fails with both the form and the request list in its message. In the GETNEXT case, a poller that dropped straight to plain GETs would return "GET" against the expected "NEXT".

The test with several units needs the same check for another reason: the memory is kept per address, and a mix-up between units would show only there. Five of its units should be at BULK, including the one with "lose=BULK:1:2", whose few losses stay under the limit, and the one that loses main groups, since losing a unit only clears what it refused. The unit refusing both richer forms should be at GET. A memory shared between units could not satisfy both expectations at once.

The form has to be read before station.stop(), because stopping hands the poller to shutDownSnmp(), which deletes it. The single-unit test therefore reads it beside the dropped-answer count, and the other test collects all forms right after its 18-second wait. Reading it there is safe while the poller runs, since SnmpRequestForms has its own mutex, and the comment on formOf() states the limit. The existing checks on events, rows and request counts keep their values, so no case asks for less than it does now.

@@ -172,6 +172,14 @@
         scheduler.start();
     }
     ~StationThreads() { stop(); }
+    // The form the next follow-up of ip starts with, as the poller remembers
+    // it: GET, NEXT or BULK. Only before stop(), which deletes the poller.
+    QString formOf(const QString &ip)
+    {
+        if (poller->get_only(ip))
+            return QStringLiteral("GET");
+        return poller->bulk_refused(ip) ? QStringLiteral("NEXT") : QStringLiteral("BULK");
+    }
     void stop()
     {
         if (stopped)
@@ -232,6 +240,8 @@
     QTest::addColumn<int>("minBulks");
     QTest::addColumn<int>("maxNexts");
     QTest::addColumn<bool>("endsOnBulk");
+    // The form the next follow-up would start with at the end of the run.
+    QTest::addColumn<QString>("form");
 
     const QString single = QStringLiteral("snmp_ups_single.txt");
     const QString three = QStringLiteral("snmp_ups_three.txt");
@@ -241,22 +251,25 @@
     // answer bring the unit back only when its main group does.
     QTest::newRow("main group late past the time-out, follow-up answered")
         << QStringList { "vary", "lose=BULK:1", "late=NEXT:1.5", "late=main:2.6:2" } << single << 1 << 12 << 0
-        << QList<int> { 99, 49 } << false << 0 << -1 << -1 << false;
+        << QList<int> { 99, 49 } << false << 0 << -1 << -1 << false << "BULK";
     QTest::newRow("one-object probe answered, main group never")
         << QStringList { "vary", "lose=main:1000" } << single << 2 << 11 << 0 << QList<int> {} << false << 0
-        << -1 << -1 << false;
+        << -1 << -1 << false << "BULK";
     QTest::newRow("follow-up lost once, then answered")
         << QStringList { "vary", "lose=BULK:1" } << three << 3 << 14 << 0 << QList<int> { 99 } << true << 5
-        << 4 << 2 << true;
+        << 4 << 2 << true << "BULK";
     QTest::newRow("GETBULK refused once, tried again")
         << QStringList { "vary", "nobulk=error:1" } << three << 2 << 16 << 5000 << QList<int> { 99 } << true
-        << 8 << 5 << 6 << true;
+        << 8 << 5 << 6 << true << "BULK";
+    QTest::newRow("GETBULK refused for good, GETNEXT answered")
+        << QStringList { "vary", "nobulk=error" } << three << 3 << 11 << 0 << QList<int> { 99 } << true << 4
+        << 1 << -1 << false << "NEXT";
     QTest::newRow("GET only, alarm rows 5 and 6")
         << QStringList { "vary", "nobulk=error", "nonext=error", "ids=5,6" } << three << 3 << 11 << 0
-        << QList<int> { 99 } << true << 4 << -1 << -1 << false;
+        << QList<int> { 99 } << true << 4 << -1 << -1 << false << "GET";
     QTest::newRow("rows changing between the main group and the follow-up")
         << QStringList { "vary", "shrink", "late=BULK:0.7" } << three << 2 << 14 << 0 << QList<int> { 99 }
-        << true << 6 << -1 << -1 << true;
+        << true << 6 << -1 << -1 << true << "BULK";
 }
 
 void TestSnmpCycles::cyclesAsTheAgentAnswers()
@@ -272,6 +285,7 @@
     QFETCH(int, minBulks);
     QFETCH(int, maxNexts);
     QFETCH(bool, endsOnBulk);
+    QFETCH(QString, form);
 
     std::unique_ptr<QTemporaryDir> dir(startSnmpStation());
     QVERIFY(dir);
@@ -295,6 +309,7 @@
     StationThreads station;
     QTest::qWait(runSeconds * 1000);
     const qint64 dropped = station.poller->dropped_answers();
+    const QString formAtEnd = station.formOf(agent.ip);
     // Answers dropped as overtaken are said, at the first at once.
     const QRegularExpression said(QStringLiteral("^SNMP: (\\d+) answers dropped as overtaken"));
     const auto saidDropped = [&] {
@@ -352,6 +367,8 @@
         QVERIFY2(bulks >= minBulks, qPrintable(what));
     if (maxNexts >= 0)
         QVERIFY2(nexts <= maxNexts, qPrintable(what));
+    QVERIFY2(formAtEnd == form,
+             qPrintable(QStringLiteral("next follow-up by %1; %2").arg(formAtEnd, what)));
     if (endsOnBulk) {
         QStringList followUps = requests;
         followUps.removeAll(QStringLiteral("GET"));
@@ -361,7 +378,7 @@
 
 // Units that answer late, lose datagrams, refuse request forms or change
 // their rows, polled together: every value stored belongs to its unit and to
-// one cycle, and each unit's events are its own.
+// one cycle, and each unit's events and remembered request form are its own.
 void TestSnmpCycles::everyRowBelongsToItsUnit()
 {
     std::unique_ptr<QTemporaryDir> dir(startSnmpStation());
@@ -370,14 +387,15 @@
     {
         QStringList options;
         QList<int> losses;
+        QString form;
     };
     const QList<Unit> units {
-        { { "vary" }, { 99 } },
-        { { "vary", "late=BULK:0.7" }, { 99 } },
-        { { "vary", "shrink", "late=BULK:0.5" }, { 99 } },
-        { { "vary", "lose=BULK:1:2", "late=NEXT:0.4" }, { 99 } },
-        { { "vary", "lose=main:2:3" }, { 99, 49, 99 } },
-        { { "vary", "nobulk=error", "nonext=error", "late=GET:0.6" }, { 99 } },
+        { { "vary" }, { 99 }, "BULK" },
+        { { "vary", "late=BULK:0.7" }, { 99 }, "BULK" },
+        { { "vary", "shrink", "late=BULK:0.5" }, { 99 }, "BULK" },
+        { { "vary", "lose=BULK:1:2", "late=NEXT:0.4" }, { 99 }, "BULK" },
+        { { "vary", "lose=main:2:3" }, { 99, 49, 99 }, "BULK" },
+        { { "vary", "nobulk=error", "nonext=error", "late=GET:0.6" }, { 99 }, "GET" },
     };
     const quint16 port = PeerProcess::freeUdpPort();
     QVERIFY(port);
@@ -395,6 +413,9 @@
     setUp(port, 2);
     StationThreads station;
     QTest::qWait(18000);
+    QStringList forms;
+    for (const auto &agent : agents)
+        forms << station.formOf(agent->ip);
     station.stop();
 
     for (size_t n = 0; n < agents.size(); ++n) {
@@ -405,6 +426,8 @@
             if (c == 49 || c == 99)
                 losses << c;
         QVERIFY2(losses == units.at(int(n)).losses, qPrintable(what));
+        QVERIFY2(forms.at(int(n)) == units.at(int(n)).form,
+                 qPrintable(QStringLiteral("%1: next follow-up by %2").arg(what, forms.at(int(n)))));
         const QList<QStringList> stored = unitRows(ip, 6);
         QVERIFY2(stored.size() >= 6, qPrintable(QStringLiteral("%1: %2 rows").arg(what).arg(stored.size())));
         for (const QStringList &row : stored) {
